In the device directory code, each failure that ends as "unreachable" spells out its own log event and its own result. This happens twice in the lookup and twice in the presence registration. The registration even repeats the same log message word for word, and the remark that callers cannot tell the lookup failures apart sits in just one of the two branches it covers. Please have the log event and the result of an unreachable lookup stated once, and likewise for an unreachable registration, so that they cannot drift apart. Results, log messages and log fields must stay exactly as they are.

Both directory calls turn a failure into a plain result and put the detail in the log. In lookup_device this happens in two branches: one for a failed request, one for an answer body that cannot be read. Each branch calls core::log_info with kDirectoryTarget and an "error" field, then returns LookupOutcome::Unreachable. In register_presence there are two more such branches, one for a timestamp that does not fit in 64 bits and one for a failed request. Both log "presence request failed" and return "unreachable".

The cost is that log and result form a pair which is kept consistent by hand in four places. If someone renames the "error" field or rewords the presence message in one branch, the other branch still compiles and quietly says something else. The result of register_presence is a bare string, so a typo in one of the two "unreachable" literals would not be caught by the compiler either. The comment in the first lookup branch has a related weakness: it explains the unreadable body "below", so it describes two branches from inside one of them.

I want one small function per call in the anonymous namespace. lookup_unreachable takes the log message and the error text, logs them and returns LookupOutcome::Unreachable. presence_unreachable takes only the error text, because its message is the same for both failures. Each failing branch then becomes a single return statement. The remark about indistinguishable failures moves to lookup_unreachable, where it applies to both of its uses and no longer has to point to code further down.

A single function for both calls is the obvious alternative, but the result types differ: one is an enum, the other a std::string. It would need a template or an extra argument for the result, and each branch would again have to name what it returns. A function that only logs would leave the four return statements repeated. Chaining the lookup through the monadic members of std::expected does not fit well either, since the HTTP error keeps its text in message while the body error keeps it in detail, so the two would first have to be converted to a common type.

The parameters are std::string_view. LogField has a constructor for a string view that copies the text into a std::string, so the logged value is the same as when message or detail is passed directly, and nothing refers to the error object after the call. The literal about timestampUnixMs also converts without trouble. The "error" field therefore still holds text in all four cases, and the level and target do not change.

Take a record whose timestamp_unix_ms is 18446744073709551616, one more than the largest 64-bit value. Today fits_u64() is false, the code logs "presence request failed" with the error "timestampUnixMs does not fit in 64 bits", and the caller gets "unreachable" without a request being sent. With presence_unreachable the same check leads to the same event and the same string. For the lookup, suppose the server answers with status 200 and the body "oops". read_body fails, the event is "lookup response was not understood" with the reader's description, and the outcome is LookupOutcome::Unreachable, both now and afterwards.

The branches that do not fail this way stay outside the new functions. An empty base still gives "unconfigured" without a log event, and a success status other than 200 still gives "rejected", also without one. Folding those in would add events that do not exist today. The order of the checks also stays: the timestamp is tested before the request is built, and the answer is tested before its status or body is used.

Nothing outside this code has to change, because both functions are local to it and the two public signatures are untouched. The existing directory tests already compare register_presence with "unreachable", "rejected" and "online", and those expectations hold as they are. If a test is added, it should capture the log and pin the message and the "error" field for the oversized timestamp and for the unreadable lookup body, since that pairing is what this change keeps in one place.

@@ -21,6 +21,21 @@
 
 namespace api_body = ty::protocol::api;
 
+// Logs why a lookup gave no usable answer and returns the outcome for it. An answer with an error
+// status can end up here as well as a lost connection or an unreadable body; callers cannot tell
+// these apart.
+LookupOutcome lookup_unreachable(std::string_view message, std::string_view error) {
+  core::log_info(kDirectoryTarget, message, {{"error", error}});
+  return LookupOutcome::Unreachable;
+}
+
+// Logs why a registration was held back or failed and returns the state text for it. The message
+// is the same in both cases; only the error tells them apart.
+std::string presence_unreachable(std::string_view error) {
+  core::log_info(kDirectoryTarget, "presence request failed", {{"error", error}});
+  return "unreachable";
+}
+
 }  // namespace
 
 LookupOutcome lookup_device(const ApiClient& api, std::string_view display_id) {
@@ -30,17 +45,10 @@
   if (!ty::protocol::normalize_display_id(display_id)) return LookupOutcome::NotFound;
   const api_body::LookupRequest body{std::string(display_id)};
   auto answer = api.http().post_json(api.url("/v1/devices/lookup"), api_body::write_body(body));
-  if (!answer) {
-    core::log_info(kDirectoryTarget, "lookup request failed", {{"error", answer.error().message}});
-    // An answer with an error status can end up here as well as a lost connection, and so does an
-    // unreadable body below; callers cannot tell these apart.
-    return LookupOutcome::Unreachable;
-  }
+  if (!answer) return lookup_unreachable("lookup request failed", answer.error().message);
   auto response = api_body::read_body<api_body::LookupResponse>(answer->body);
   if (!response) {
-    core::log_info(kDirectoryTarget, "lookup response was not understood",
-                   {{"error", response.error().detail}});
-    return LookupOutcome::Unreachable;
+    return lookup_unreachable("lookup response was not understood", response.error().detail);
   }
   // Checked before the online flag, so an answer with found false and online true is still
   // NotFound.
@@ -52,9 +60,7 @@
   if (api.base().empty()) return "unconfigured";
   // The server keeps times of up to 64 bits; a later one is not sent.
   if (!record.timestamp_unix_ms.fits_u64()) {
-    core::log_info(kDirectoryTarget, "presence request failed",
-                   {{"error", "timestampUnixMs does not fit in 64 bits"}});
-    return "unreachable";
+    return presence_unreachable("timestampUnixMs does not fit in 64 bits");
   }
   // Filled by position: most neighbours are strings, so two swapped values would still compile.
   const api_body::PresenceRequest body{std::string(kPresenceAppVersion),
@@ -67,11 +73,7 @@
                                        record.timestamp_unix_ms};
   auto answer = networking::post_json_with_retry(api.http(), api.url("/v1/devices/presence"),
                                                  api_body::write_body(body));
-  if (!answer) {
-    core::log_info(kDirectoryTarget, "presence request failed",
-                   {{"error", answer.error().message}});
-    return "unreachable";
-  }
+  if (!answer) return presence_unreachable(answer.error().message);
   // Only status 200 counts as online; an answer that arrives with, say, 202 gives "rejected".
   return answer->status == 200 ? "online" : "rejected";
 }
